A caller of joint_thermal_arrays has to supply per-element primitive temperatures and combined temperatures, even though the sunlit and shaded temperatures and the sunlit fraction it passes alongside already determine both. It therefore builds an extra array first, and can easily average the sides the wrong way for radiation. Let a caller leave either of those two columns empty and get it worked out from the sides: the radiative mean for primitives, the plain blend by sunlit fraction for the instances' combined temperature. Callers that supply the columns must get the values they get today.

joint_thermal_arrays copies two temperatures that are redundant with the rest of its sources. publish_primitive writes s.primitive_temperature[i] for the primitive it is given, and the instance loop writes s.temperature[i] into out.instance_temperature[k]. Right beside the second write, the same loop copies the element's sunlit temperature, shaded temperature and sunlit fraction. Those three values are enough to compute both of the others, yet the function indexes the two spans unconditionally, so an empty one has no defined result as soon as an element needs it.

The cost falls on the callers. The CPU process fills an array called radiative by calling joint_radiative_temperature for every element before it asks for the thermal arrays. Each caller in that position also has to know which mean belongs where. Primitives need the fourth-power mean, because emission goes with the fourth power of temperature, while the combined temperature is a blend of the sides by the sunlit fraction. I take that blend to be linear, which agrees with the existing comment contrasting 310.5 with 310; it is still worth checking against how the solvers compute their combined column.

An empty span is the natural way to ask for the derived value. The sources are already spans, a default span is empty, and a caller can leave the member out of a designated initializer. A separate flag would need a new member in JointThermalSources and could contradict the data. An overload without the two spans would need a declaration elsewhere and would tie the two choices together, whereas one caller may have the combined column at hand and lack only the radiative one. Testing each span separately keeps the choices independent.

For the radiative value I want exactly one formula. joint_radiative_temperature currently reads a JointThermalPublication, which this function does not have, so I move its computation into a helper that takes the fraction and the two side temperatures, and both paths call it. Its arguments reach joint_fourth_power_mean in the same order as now, so its results stay the same. A derived primitive temperature is then the same float a caller would obtain from joint_radiative_temperature for equal inputs. The comment on the fourth power moves with the formula.

For the combined value I do the arithmetic in double and round to float at the end. With equal sides and a fraction such as 0.3, float arithmetic can land a rounding step away from the shared temperature, whereas the double result rounds back to it. At a fraction of 1 the blend gives the sunlit temperature, and at 0 the shaded one, for finite sides.

Take an element with a sunlit fraction of 0.5, a sunlit side of 300 K and a shaded side of 320 K. Today a primitive receives whatever primitive_temperature[i] holds, and a caller who averages linearly publishes 310 K there. With that span empty, the primitive gets the fourth root of 9.2928e9, about 310.5 K. If the element is Turbid and the combined span is empty, its instance gets 310 K. If the caller supplies 305 K in either column, 305 K is still what gets written.

The value is looked up only after the index check, so an index outside the scene is still refused before any source is read. The drawback is that a derived value is computed anew for each primitive, and one terrain element probably covers many of them. That costs one pow call per such primitive, only when the column is left empty; a caller who minds can keep passing its own array. The sides and the fraction remain required whenever a value is derived from them, and the comment at the top of the file should say what an empty column means.

A test should leave only the primitive column empty and compare against joint_radiative_temperature for the same sides, then leave only the combined column empty and expect 310 for the example above. A third case should supply both columns with values that disagree with the sides, such as 305, and expect them back untouched. Equal sides with a fractional sunlit share are worth pinning too, since they catch a loss of precision.

@@ -3,6 +3,9 @@
  * filled with fallback values; the elements then overwrite the entries they own, in element order,
  * so a later element wins where two name the same entry. An index outside the scene throws before
  * its write, and no partial arrays reach the caller.
+ *
+ * The sources' primitive_temperature and temperature may each be left empty: the values are then
+ * derived from the two sides and the sunlit fraction, which are needed in that case.
  */
 #include "physiology/joint_thermal_arrays.h"
 
@@ -11,11 +14,33 @@
 
 namespace orvik::physiology {
 
+namespace {
+
 // Emission goes with the fourth power of temperature, so the sides are averaged in that power:
 // half sunlit at 300 and 320 gives about 310.5, not 310.
+float radiative_temperature_of_sides(float sunlit_fraction, float t_sunlit, float t_shaded) {
+    return joint_grey_body_temperature(joint_fourth_power_mean(sunlit_fraction, t_sunlit, t_shaded));
+}
+
+// What element i publishes on its primitives: the caller's value, or the radiative mean of the
+// sides where the caller gives none.
+float source_primitive_temperature(const JointThermalSources& s, std::size_t i) {
+    if (!s.primitive_temperature.empty()) return s.primitive_temperature[i];
+    return radiative_temperature_of_sides(s.sunlit_fraction[i], s.temperature_sunlit[i], s.temperature_shaded[i]);
+}
+
+// The combined temperature of element i: the caller's value, or the linear blend of the sides.
+// The blend is taken in double precision, so that equal sides give their own temperature back.
+float source_combined_temperature(const JointThermalSources& s, std::size_t i) {
+    if (!s.temperature.empty()) return s.temperature[i];
+    const double f = s.sunlit_fraction[i];
+    return static_cast<float>(f * s.temperature_sunlit[i] + (1.0 - f) * s.temperature_shaded[i]);
+}
+
+}  // namespace
+
 float joint_radiative_temperature(const JointThermalPublication& r, std::size_t i) {
-    return joint_grey_body_temperature(
-        joint_fourth_power_mean(r.sunlit_fraction[i], r.temperature_sunlit[i], r.temperature_shaded[i]));
+    return radiative_temperature_of_sides(r.sunlit_fraction[i], r.temperature_sunlit[i], r.temperature_shaded[i]);
 }
 
 JointThermalArrays joint_thermal_arrays(const JointThermoPhysiologyRequest& q, std::uint64_t n_primitives,
@@ -27,7 +52,7 @@
     t.primitive_emissivity.assign(n_primitives, kJointSurfaceEmissivity);
     const auto publish_primitive = [&](std::size_t i, std::uint64_t primitive, const char* refusal) {
         if (primitive >= n_primitives) throw std::invalid_argument(refusal);
-        t.primitive_temperature[primitive] = s.primitive_temperature[i];
+        t.primitive_temperature[primitive] = source_primitive_temperature(s, i);
         t.primitive_emissivity[primitive] = q.emissivity[i];
     };
     bool terrain_published = false;
@@ -55,7 +80,7 @@
         // A Turbid element must have an instance, so -1 is refused here; the ids of other elements
         // are not read.
         if (k < 0 || static_cast<std::uint64_t>(k) >= n_instances) throw std::invalid_argument(refusals.instance);
-        out.instance_temperature[k] = s.temperature[i];
+        out.instance_temperature[k] = source_combined_temperature(s, i);
         t.instance_temperature_sunlit[k] = s.temperature_sunlit[i];
         t.instance_temperature_shaded[k] = s.temperature_shaded[i];
         t.instance_sunlit_fraction[k] = s.sunlit_fraction[i];
